Key parts that mix integers and reals are not handled by their true values. Large integers are rounded before they are compared with a real, so two different numbers can count as the same key part, and the order then disagrees with SQLite's. Keys of several parts that are equal, one holding an integer and the other a real of the same value, can also hash differently. Finally, asking a key for its integer gives a meaningless result when its first part is a real beyond the qint64 range; it should give the nearest end of that range.

The weakness starts in compareNumbers. Two whole numbers are compared as qint64, which is exact. As soon as one side is a real, both sides go through toDouble() and the doubles are compared. The comment there says that SQLite compares an integer with a real by value, but the conversion gives up the value for large integers, because a double has only 53 bits of precision and a qint64 has 63 bits plus a sign.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, neither x < y nor y < x holds, and the function returns equal. The integer is in fact greater by one, and that is the answer I want. The same real compared with the integer 9007199254740992 must still give equal.

This is more than a wrong answer for one pair. The integers 9007199254740992 and 9007199254740993 compare as less between themselves, while both compare equal to the real 9007199254740992.0. Equality in the order is therefore not transitive, and sorting or searching with such an order has no defined outcome. The header promises that the order is the one the engine's ORDER BY gives, so a range cut at such a key could treat a record as being on the wrong side.

I split the work into three cases. Two integers keep their direct comparison. Two reals keep the present logic, including the rule that NaN lies above every number and is equal to itself, in a small function called compareReals. The mixed case gets compareIntegerWithReal, which never turns the integer into a double. When the real stands on the left, I call the same function with the sides exchanged and reverse the result with 0 <=> order, so that there is only one mixed comparison to get right.

The mixed comparison first deals with reals that no qint64 can equal. A real of 2^63 or more, positive infinity and NaN all lie above every integer, and a real below -2^63 lies below every integer. What remains converts safely: I take std::floor of the real, cast it to qint64 and compare the integers. If they are equal, the real is still greater when floor removed a fraction.

Using floor rather than plain truncation matters for negative reals. For the integer -5 and the real -5.5, floor gives -6, and -5 is greater than -6, which is right. For the integer -6 and the same real, the floors match and the dropped fraction shows that the real is greater, so the integer is less. With truncation toward zero, the fraction would have to be read differently depending on the sign.

The limit needs care too. Largest has no exact double, and converting it rounds it up to 2^63. A check written as real > double(Largest) would let 2^63 itself through to a cast that is undefined. I therefore add PastLargest, which is exactly 2^63, and test with >=. The lower end needs no constant of its own, because -PastLargest is exactly Smallest, and that value may be cast.

One alternative is to compare in long double. That type has enough precision on some platforms, but on others it is the same as double, so the order would depend on the compiler. Another is to turn whole reals into integers when a key is built. That would change the type of the values that parts() returns, which callers would notice, and an integer key has the neighbouring integers as its bounds, which is wrong for a column of reals.

The hash has a related problem. For each part, qHash combines the kind, toString() and toByteArray(). operator== in the header compares the lists of parts, and QVariant compares numbers of different types after the usual promotion, so a key of 100000000000000000 and 'a' equals a key of the real 1e17 and 'a'. The texts, however, are "100000000000000000" and "1e+17", so the two equal keys hash differently, and a QHash can miss an entry that it holds.

For the hash I do use toDouble(), on purpose. Equality between an integer part and a real part promotes the integer to double, so any two number parts that == treats as equal have the same double and therefore the same hash. An exact hash would separate values that == still joins. The cost is that a few neighbouring integers beyond 2^53 share a hash in keys of several parts, which a hash table handles through its comparison. Integer keys return earlier in qHash and are unaffected, and so are the hashes of text, bytes and nulls.

There is one consequence to be clear about. For parts beyond 2^53, the order now tells apart an integer and a real that QVariant's equality still joins. That equality sits in the header and follows Qt's own rule. The order is what has to match the engine, and the hash only has to agree with ==, so I make each of them right for its own purpose.

The last place is integer(). For a key with parts it returns toLongLong() of the first part, and for a real such as 1e300 there is no qint64 to return, so the result means nothing. The header says that the lowest and highest keys give the smallest and largest integer so that engines keyed by integers can take any bound. I apply the same idea to reals outside the range: 1e300 gives Largest, -1e300 gives Smallest, and NaN gives Largest because it sorts above every number. Reals inside the range still go through toLongLong(), so they are rounded as they are now.

The two range questions appear both in the comparison and in integer(), so I put them in isAboveIntegers and isBelowIntegers. That way a real that sorts above every integer is exactly one whose integer is Largest by clamping. All of this stays in the unnamed namespace, and no declaration in the header has to change. The header's statement that numbers are compared by value becomes true for the mixed case as well.

Tests should pin the pair around 2^53 in both directions, and the real 2^63 against the largest integer, which compares equal today and has to be greater. They should also cover -5.5 against -5 and -6, both infinities, and NaN against an integer. For the hash, the keys with 100000000000000000 and 1e17 should be equal and hash alike. For integer(), 1e300 and -1e300 should give the two ends, and an ordinary real should give the same integer as before.

@@ -11,6 +11,9 @@
 
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+// 2^63, the first whole number above Largest. A double holds it exactly, but not Largest itself,
+// which would be rounded up to it. Its negative is Smallest, exactly.
+constexpr double PastLargest = 9223372036854775808.0;
 
 // The kinds of value in the order SQLite sorts them, PostgreSQL's keys being of one kind each.
 int kindRank(const QVariant& value)
@@ -32,21 +35,59 @@
     return value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float;
 }
 
-std::strong_ordering compareNumbers(const QVariant& a, const QVariant& b)
-{
-    if (isWholeNumber(a) && isWholeNumber(b))
-        return a.toLongLong() <=> b.toLongLong();
-    // SQLite compares an integer with a real by value; the keys of one table rarely mix them.
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+// Whether a real sorts above every integer a key can hold. NaN does, as it sorts above every
+// number.
+bool isAboveIntegers(double real)
+{
+    return std::isnan(real) || real >= PastLargest;
+}
+
+// Whether a real sorts below every integer a key can hold.
+bool isBelowIntegers(double real)
+{
+    return real < -PastLargest;
+}
+
+std::strong_ordering compareReals(double a, double b)
+{
     // NaN above every number and equal to itself, as PostgreSQL sorts it (SQLite stores none).
-    if (std::isnan(x) || std::isnan(y))
-        return std::isnan(x) <=> std::isnan(y);
-    if (x < y)
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) <=> std::isnan(b);
+    if (a < b)
         return std::strong_ordering::less;
-    if (y < x)
+    if (b < a)
         return std::strong_ordering::greater;
     return std::strong_ordering::equal;
+}
+
+// Compares by exact value, as SQLite does. The integer is never made a double: beyond 2^53 that
+// would round it, and different integers would equal the same real.
+std::strong_ordering compareIntegerWithReal(qint64 integer, double real)
+{
+    if (isAboveIntegers(real))
+        return std::strong_ordering::less;
+    if (isBelowIntegers(real))
+        return std::strong_ordering::greater;
+    const double whole = std::floor(real);
+    if (const auto order = integer <=> qint64(whole); order != 0)
+        return order;
+    // The integer is the real without its fraction: any fraction puts the real above it.
+    return whole < real ? std::strong_ordering::less : std::strong_ordering::equal;
+}
+
+std::strong_ordering compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool wholeA = isWholeNumber(a);
+    const bool wholeB = isWholeNumber(b);
+    if (wholeA && wholeB)
+        return a.toLongLong() <=> b.toLongLong();
+    // The keys of one table rarely mix integers and reals, but SQLite allows it.
+    if (wholeA)
+        return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+    // Compared the other way round, so the order is reversed.
+    if (wholeB)
+        return 0 <=> compareIntegerWithReal(b.toLongLong(), a.toDouble());
+    return compareReals(a.toDouble(), b.toDouble());
 }
 
 // UTF-16 compared unit by unit puts the characters outside the Basic Multilingual Plane
@@ -77,6 +118,17 @@
 {
     const int order = QByteArrayView(a).compare(QByteArrayView(b));
     return order <=> 0;
+}
+
+// Parts that are equal hash alike. QVariant finds an integer equal to a real when the integer
+// made a double is that real, so numbers are hashed as doubles; their texts may differ
+// (100000000000000000 and 1e+17).
+size_t partHash(const QVariant& part, size_t seed)
+{
+    const int rank = kindRank(part);
+    if (rank == 1)
+        return ::qHashMulti(seed, rank, ::qHash(part.toDouble(), 0));
+    return ::qHashMulti(seed, rank, part.toString(), part.toByteArray());
 }
 
 QString partText(const QVariant& part)
@@ -88,6 +140,20 @@
     if (part.metaType().id() == QMetaType::QByteArray)
         return QStringLiteral("x'%1'").arg(QString::fromLatin1(part.toByteArray().toHex()));
     return part.toString();
+}
+
+// The integer a part converts to. A real beyond the integers gives the end it lies beyond, as
+// the lowest and the highest key do.
+qint64 partInteger(const QVariant& part)
+{
+    if (!isWholeNumber(part)) {
+        const double real = part.toDouble();
+        if (isAboveIntegers(real))
+            return Largest;
+        if (isBelowIntegers(real))
+            return Smallest;
+    }
+    return part.toLongLong();
 }
 
 } // namespace
@@ -173,7 +239,7 @@
 
 qint64 EngineKey::integer() const
 {
-    return m_parts.isEmpty() ? m_integer : m_parts.front().toLongLong();
+    return m_parts.isEmpty() ? m_integer : partInteger(m_parts.front());
 }
 
 QList<QVariant> EngineKey::parts() const
@@ -239,7 +305,7 @@
         return ::qHash(key.integer(), seed);
     size_t hash = ::qHashMulti(seed, key.bias(), key.isLowest(), key.isHighest());
     for (const QVariant& part : key.parts())
-        hash = ::qHashMulti(hash, kindRank(part), part.toString(), part.toByteArray());
+        hash = partHash(part, hash);
     return hash;
 }
 
